The inner-face tests of the obtuse corner check less than their comments promise. Bars are said to stand perpendicular on the closing line, but a leaning bar passes. Apart from the three- and four-spacing layouts, only the number of bars is checked in the count cases, not where their feet stand. No case with a cover has an odd number of spacings, and the zone's corner points are never compared with the triangle itself. Please check positions, directions and lengths as strictly as for the outer faces, so that a wrongly drawn bar or zone point is caught.

The inner-face bars are drawn perpendicular to the closing line, and their length on the sheet is a length somebody cuts steel to. The tests therefore have to fix three things for each bar: where its foot stands, which way it runs and how long it is. At present they fix the foot only as far as being on the closing line, and the end only as far as being on a cover line.

The loops over `towardsP2` and `towardsP0` show the gap. Each checks `FromLine(bar.from, z.P0, z.P2)` against 0 and then the end of the bar against the horizontal or the skew cover line. Both conditions hold for any segment that joins the two lines, so the direction of the bar is left free, although it is the property that defines an inner-face bar.

An example with the skew of 30 degrees makes this concrete. With a zone of 3000 mm and a cover of 35 mm, K is about 740.2 mm from the closing line, and half the closing line between the cover lines is about 2762.6 mm. A bar with its foot 125 mm from F towards P2 should be about 706.7 mm long. Suppose it ran from that foot to K instead. It would be about 750.7 mm long and would lean, yet its foot is on the closing line and K is on the horizontal cover line, so both present checks accept it.

Under the new checks that bar fails. I compare the position of `bar.to` along the closing line with the position of `bar.from`. For the leaning bar these differ by 125 mm, which is 6.25 sheet units at the factor 0.05, while a perpendicular bar gives 0. The same comparison goes into both loops, because the two sides are probably computed by separate code and could go wrong independently.

For that I need a signed position along the closing line. `FromLine` gives only an absolute distance from a line, so it cannot tell the P2 side of F from the P0 side. A small projection onto the direction from P0 to P2, measured from F, gives the sign as well. I take the direction from the two points and not from the zone's own `u`, so that an error in `u` cannot hide itself in the check.

The count cases have a similar weakness. The loop adds up the sizes of the two sides and compares the sum with `c.bars`. For 5.5 spacings the expected number is 4, and four bars at any positions satisfy it. The rule for the layout is that the feet are one bar spacing apart and symmetric about F, so the four feet belong at -187.5, -62.5, 62.5 and 187.5 mm.

I can state this rule once for both parities. With m bars sorted along the closing line, foot i stands at (i - (m - 1) / 2) times the spacing. For an odd number of spacings m is even and the feet fall on half spacings, while for an even number m is odd and the middle foot is F. Sorting the feet first means that the check does not depend on the order in which either side stores its bars. An empty layout has no feet to compare, and the size check already covers it.

The loop over skews has another blind spot: 20, 30, 45 and 70 degrees give about 44.0, 44.2, 42.9 and 38.3 spacings, so the whole number is even each time. One bar therefore always stands at F, and the half-spacing layout is not covered there. A skew of 40 degrees gives about 43.5 spacings and 65 degrees gives about 39.4, so both are odd with the same zone, cover and spacing.

I do not simply add those two angles to the existing list. That loop also requires both sides to end on the same last index. Both sides count from one first foot, so where no bar stands at F the two sides may well end on different numbers, and that would still have to be checked. I keep the list as it is, say in a comment that it covers the even layouts, and put the odd ones into a case table of their own, which makes no statement about indices.

The new table compares lengths with the triangle under the cover lines. Its height is the distance of K from the closing line, its base runs between the two cover lines, and a bar shortens in proportion to the distance of its foot from F. At 40 degrees the height is about 988.8 mm and half the base about 2716.8 mm, so the first bars beside F are about 966.1 mm long. The expected number of bars there is 42, and at 65 degrees it is 38. Two even cases with other cover, spacing or sheet factor stand beside them with 41 and 39 bars. Each side also has to keep to its own half of the closing line and to its own cover line.

All these checks measure from the zone's points, so an error in a point could move the reference together with the bars. That is why I also test the points themselves. The legs must each be one zone length, P1 and P2 must lie at the same height, and the closing line must have the length and the distance from the corner that the half angle gives. S, E and K must lie on their cover lines, F must be in the middle of S and E with K straight above it, and `d` and `hK` must be the distances they are documented as.

The zone documents that it uses the magnitude of the skew angle, so the point cases include -30 degrees beside 30 degrees with the same expectations. I leave out the unit directions and the exact place of the plan origin. The points do not depend on how the directions are scaled, and I would be guessing at a convention if I stated which point coincides with the origin.

For tolerances I follow what the file does: 1e-9 where a point has to lie on a line, and 1e-6 where a length is compared with a trigonometric expression. The half angles use `kRad`, the sheet's own factor with its rounded pi, since the exact pi would shift lengths of some thousand millimetres by more than 1e-6 mm. Only test code changes, all present checks stay in force, and the additional includes are standard headers for the sorting and the list of feet.

@@ -4,10 +4,14 @@
 // from the corner, and the bars keeping the cover c from both legs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "site_works/obtuse_corner_geometry.h"
 
+using zum::site_works::Distance;
+using zum::site_works::InnerFaceLayout;
 using zum::site_works::ObtuseCornerZone;
 using zum::site_works::ObtuseZoneLength;
 using zum::site_works::Pt;
@@ -19,6 +23,24 @@
 // Distance of p from the line through a and b.
 double FromLine(Pt p, Pt a, Pt b) {
     return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / zum::site_works::Distance(a, b);
+}
+
+// Position of p along the closing line, counted from F and positive towards P2.
+double AlongClosingLine(Pt p, const ObtuseCornerZone& z) {
+    const Pt line = z.P2 - z.P0;
+    const Pt r = p - z.F;
+    return (r.x * line.x + r.y * line.y) / Distance(z.P0, z.P2);
+}
+
+// The feet of both sides together: one bar spacing apart, symmetric about F.
+void ExpectFeetSymmetricAboutF(const InnerFaceLayout& layout, const ObtuseCornerZone& z) {
+    std::vector<double> feet;
+    for (const auto& bar : layout.towardsP2) feet.push_back(AlongClosingLine(bar.from, z));
+    for (const auto& bar : layout.towardsP0) feet.push_back(AlongClosingLine(bar.from, z));
+    std::sort(feet.begin(), feet.end());
+    for (size_t i = 0; i < feet.size(); ++i) {
+        EXPECT_NEAR(feet[i], (i - (feet.size() - 1) / 2.0) * z.p, 1e-9);
+    }
 }
 
 // A third of the span, at least 2000 mm, at most the skew width; a skew
@@ -31,6 +53,36 @@
                          Case{5000, 4500, 2000}, Case{5000, 9000, 3000}, Case{2500, 9000, 2500}}) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.span);
         EXPECT_DOUBLE_EQ(ObtuseZoneLength(c.width, c.span), c.zone);
+    }
+}
+
+// The points of the zone: the triangle itself, S, E and K on the cover
+// lines, F in the middle of S and E and straight across from K. A negative
+// skew angle counts by its magnitude.
+TEST(ObtuseCornerGeometry, ZonePoints) {
+    struct Case {
+        double skew, cover, sheetFactor;
+    };
+    for (const Case c : {Case{30, 35, 0.05}, Case{-30, 35, 0.05}, Case{45, 50, 1}, Case{75, 30, 0.06}}) {
+        SCOPED_TRACE(c.skew);
+        const ObtuseCornerZone z(c.sheetFactor, 10, 100, c.skew, 2500, c.cover, 125);
+        const double h = std::fabs(c.skew) * kRad / 2;
+        const double leg = 2500 * c.sheetFactor;
+        const double cover = c.cover * c.sheetFactor;
+        EXPECT_NEAR(Distance(z.P0, z.P1), leg, 1e-6);
+        EXPECT_NEAR(Distance(z.P1, z.P2), leg, 1e-6);
+        EXPECT_NEAR(z.P2.y, z.P1.y, 1e-9);
+        EXPECT_NEAR(Distance(z.P0, z.P2), 2 * leg * std::cos(h), 1e-6);
+        EXPECT_NEAR(FromLine(z.P1, z.P0, z.P2), leg * std::sin(h), 1e-6);
+        for (Pt p : {z.S, z.E, z.F}) EXPECT_NEAR(FromLine(p, z.P0, z.P2), 0, 1e-9);
+        for (Pt p : {z.S, z.K}) EXPECT_NEAR(p.y, z.P1.y - cover, 1e-9);
+        for (Pt p : {z.E, z.K}) EXPECT_NEAR(FromLine(p, z.P0, z.P1), cover, 1e-9);
+        const double halfBase = leg * std::cos(h) - cover / std::sin(h);
+        EXPECT_NEAR(AlongClosingLine(z.S, z), halfBase, 1e-6);
+        EXPECT_NEAR(AlongClosingLine(z.E, z), -halfBase, 1e-6);
+        EXPECT_NEAR(AlongClosingLine(z.K, z), 0, 1e-6);
+        EXPECT_NEAR(z.d, Distance(z.S, z.K), 1e-6);
+        EXPECT_NEAR(z.hK, Distance(z.F, z.K), 1e-6);
     }
 }
 
@@ -81,6 +133,7 @@
         const ObtuseCornerZone z = zoneFor(c.spacings);
         const auto layout = zum::site_works::InnerFaceBars(z);
         EXPECT_EQ(layout.towardsP2.size() + layout.towardsP0.size(), c.bars);
+        ExpectFeetSymmetricAboutF(layout, z);
     }
     // Three: two equal bars half a spacing either side of F.
     const ObtuseCornerZone three = zoneFor(3.5);
@@ -103,6 +156,7 @@
 // the nearer cover line: those towards P2 on the horizontal one, those
 // towards P0 on the skew one.
 TEST(ObtuseCornerGeometry, InnerFaceBarsEndOnTheCoverLines) {
+    // Even numbers of spacings, with a bar at F; InnerFaceBarLengths has odd ones too.
     for (double skew : {20.0, 30.0, 45.0, 70.0}) {
         SCOPED_TRACE(skew);
         const ObtuseCornerZone z(0.05, 10, 100, skew, 3000, 35, 125);
@@ -111,10 +165,12 @@
         for (const auto& bar : layout.towardsP2) {
             EXPECT_NEAR(FromLine(bar.from, z.P0, z.P2), 0, 1e-9);
             EXPECT_NEAR(bar.to.y, z.P1.y - z.c, 1e-9);
+            EXPECT_NEAR(AlongClosingLine(bar.to, z), AlongClosingLine(bar.from, z), 1e-9);
         }
         for (const auto& bar : layout.towardsP0) {
             EXPECT_NEAR(FromLine(bar.from, z.P0, z.P2), 0, 1e-9);
             EXPECT_NEAR(FromLine(bar.to, z.P0, z.P1), z.c, 1e-9);
+            EXPECT_NEAR(AlongClosingLine(bar.to, z), AlongClosingLine(bar.from, z), 1e-9);
         }
         // Both sides count their bars up to the same last index.
         EXPECT_EQ(layout.towardsP2.back().index, static_cast<int>(layout.towardsP2.size()) - 1);
@@ -122,4 +178,40 @@
     }
 }
 
+// Inner-face bars for odd (skew 40 and 65) and even numbers of spacings:
+// each shorter than the height of K in proportion to its distance from F,
+// and each side on its own half of the closing line.
+TEST(ObtuseCornerGeometry, InnerFaceBarLengths) {
+    struct Case {
+        double skew, zone, cover, spacing, sheetFactor;
+        size_t bars;
+    };
+    for (const Case c : {Case{40, 3000, 35, 125, 0.05, 42}, Case{65, 3000, 35, 125, 0.05, 38},
+                         Case{30, 3000, 35, 125, 0.0495, 41}, Case{60, 2500, 30, 100, 1, 39}}) {
+        SCOPED_TRACE(c.skew);
+        const ObtuseCornerZone z(c.sheetFactor, 10, 100, c.skew, c.zone, c.cover, c.spacing);
+        const double h = c.skew * kRad / 2;
+        const double height = c.zone * std::sin(h) - c.cover / std::cos(h);
+        const double halfBase = c.zone * std::cos(h) - c.cover / std::sin(h);
+        const auto layout = zum::site_works::InnerFaceBars(z);
+        EXPECT_EQ(layout.towardsP2.size() + layout.towardsP0.size(), c.bars);
+        ExpectFeetSymmetricAboutF(layout, z);
+        for (const auto& side : {layout.towardsP2, layout.towardsP0}) {
+            for (const auto& bar : side) {
+                const double fromF = std::fabs(AlongClosingLine(bar.from, z)) / c.sheetFactor;
+                EXPECT_NEAR(Distance(bar.from, bar.to) / c.sheetFactor, height * (1 - fromF / halfBase), 1e-6);
+                EXPECT_NEAR(AlongClosingLine(bar.to, z), AlongClosingLine(bar.from, z), 1e-9);
+            }
+        }
+        for (const auto& bar : layout.towardsP2) {
+            EXPECT_GE(AlongClosingLine(bar.from, z), -1e-9);
+            EXPECT_NEAR(bar.to.y, z.P1.y - z.c, 1e-9);
+        }
+        for (const auto& bar : layout.towardsP0) {
+            EXPECT_LT(AlongClosingLine(bar.from, z), 0);
+            EXPECT_NEAR(FromLine(bar.to, z.P0, z.P1), z.c, 1e-9);
+        }
+    }
+}
+
 }  // namespace
